When a caller passes `out` to a read and it is refused, the ValueError names the mismatch but not its cause or a way out. A refused stride names one dim, so an array reversed on two dims takes two attempts to diagnose. A failed read into `out` does not say whether `out` may have been written. Keep the message texts and the order of the checks, and put the missing facts in notes on the exception: cause or remedy for a refused `out`, the state of `out` after a failed read, and why overlapping memory needs a temporary when allocating that temporary fails.

`check_out` compares the caller's `out` with what the read produces and raises the first mismatch: dtype, then shape, writability, start address and strides. Each error is a single sentence made with `raise`. The sentence is correct, but it states a symptom, and in several cases the function has the cause at hand, or could have it, when it raises.

The stride loop shows this most clearly. It returns at the first dim it cannot accept. Take an `out` of shape (2, 6) with 8-byte items, reversed on both dims, so its strides are -48 and -8. Today the error is "out array has a negative stride -48 on dim 0, unsupported". A caller who repairs dim 0 then gets the same kind of error for dim 1, with -8. With the change the message is the same, and its note lists both: "-48 on dim 0, -8 on dim 1".

The shape error is the other common stumbling block. Suppose the array has shape (4, 5, 6) and the index keeps 2 entries of dim 0, drops dim 1 and keeps all of dim 2. The result then has shape (2, 6). A caller who passes an `out` of shape (2, 1, 6) today sees the two shapes side by side and has to work out the rule alone. The new note reads "out keeps dim 1 of the array, which the index drops from the result". If the caller passes (4, 5, 6) instead, the note says that this is the shape of the whole array while the index selects a part of it.

The message texts stay exactly as they are. Callers and tests may match on them, and the module already has a convention for this situation: `raise_with_accepted` takes the fixed text plus a note that goes on the exception. `add_note` does the same for an error that already exists. Rewording the sentences would give the same information at the cost of breaking anyone who compares strings, so I put everything new into notes.

To explain a shape, `check_out` needs more than the expected extents. It needs the array's own shape, the resolved region and the flags for dropped dims. I therefore pass it the array's `ArrayMeta` and the `ResolvedIndex`, and derive `shape` and `alignment` from them at the top. The comparisons below keep using those two names, and the call in `read_to_numpy` becomes shorter.

The order of the cases in the shape note matters. For an array of shape (1, 6) and an index that drops dim 0, an `out` of shape (1, 6) equals both the region's extents and the whole array's shape. Saying that the index selects only a part would be wrong there, because it selects everything. So the comparison with the region's extents comes first, and the whole-array case is reached only when the region really is smaller than the array. After those two, a different number of dims is reported, and finally the first dim whose extents differ.

For the dtype I separate one case from the rest: an `out` that differs in byte order alone. The comment in `check_out` already says that a different byte order does not pass, and with a record dtype the difference is hard to spot in the printed text. I ask NumPy for the descriptor with its byte order swapped and compare again with `PyArray_EquivTypes`. If NumPy cannot build that descriptor, its exception is cleared and the general note is used, which says that a read into `out` converts nothing and points to `astype()`. Clearing matters, since a leftover exception would still be pending when the real ValueError is raised.

A read-only `out` usually gets that way because it is a view of something immutable, or because its flag was cleared. `PyArray_BASE` tells the two apart well enough for a hint. With a base, the note names the base's type, so an array made over a `bytes` object says so. Without one, it mentions `setflags(write=True)`, qualified by whether the memory allows it, because I do not want to promise more than NumPy does.

For a misaligned start, the present text gives only the required alignment. The remainder is computed for the test anyway, so I keep it in a variable and report it. With alignment 8 and data that begin at an address ending 4 bytes past a multiple of 8, the note gives 4 and 8. It suggests `numpy.empty_like(out)`, as the stride note does, because that makes a fresh array of the same shape and dtype with ordinary strides.

In the stride loop, the note and the check must agree on which strides are unfit. Two separate conditions would drift apart, so both go through one predicate: an extent of at most 1 accepts any stride, and otherwise the stride must be positive and a multiple of the alignment. The loop skips the usable dims and then picks the message as before, negative first, then zero, then misaligned. The same dim is reported with the same text for every input, since the predicate is exactly the negation of the three old conditions together with the old skip.

The other gap comes after validation. When the read itself fails, `read_to_numpy` passes the error straight on, both for small reads and for the others. A caller who reuses one buffer cannot tell from it whether the old contents survived. The answer depends on the route. A direct read writes into `out`, so it may be partly overwritten. A read through a temporary never touches `out` before the final copy, so `out` is unchanged. I collect the status of both branches and add the matching note once. A read into a fresh array gets no note, because the caller never sees that array.

That note has to be added in `read_to_numpy` and not deeper down. The larger reads run without the interpreter lock, and `add_note` works on a Python exception object. `read_region_into_buffer` holds its `GilRelease` only for its own scope, so by the time the status is back the lock is held again. An error from the core may already carry a note of its own; `add_note` adds to the exception, so that note should remain and the new one follow it. An exception raised by a signal handler, such as KeyboardInterrupt, gets the note as well, and I think that is right, since an interrupted read is a common way to end up with a half-filled buffer.

One smaller case belongs with this. When `out` overlaps memory that the array reads, a temporary of the result's size is allocated, and if that fails the caller gets a memory error although they supplied the destination themselves. That is puzzling without the reason, so the failed allocation gets a note that explains the overlap. The condition that decides on the temporary does not change.

Tests should pin the unchanged message next to the note in `__notes__` for each refusal: swapped byte order and a plainly different dtype, a dropped dim kept in `out`, the whole array's shape, a wrong rank, a single wrong extent, a view over `bytes`, a misaligned start, and an array reversed on two dims with both strides listed. The (1, 6) example deserves its own case because it guards the order of the shape comparisons. For failed reads, a storage that reports an error should be read once into a separate `out` and once without `out`, checking that the note about `out` appears only in the first.

@@ -61,17 +61,93 @@
   return utf8;
 }
 
+// The notes below go beside the fixed texts of the errors on `out` and say what those leave open:
+// how the mismatch comes about, or what to pass instead. Each is made for an `out` that has
+// already failed the check it belongs to.
+
+std::string dtype_note(PyArrayObject* out, PyObject* expected_descr) {
+  Ref swapped = Ref::steal(as_object(PyArray_DescrNewByteorder(PyArray_DESCR(out), NPY_SWAP)));
+  if (!swapped) {
+    PyErr_Clear();
+  } else if (PyArray_EquivTypes(reinterpret_cast<PyArray_Descr*>(swapped.get()),
+                                reinterpret_cast<PyArray_Descr*>(expected_descr))) {
+    return "the two dtypes differ in byte order alone, and a read into out does not swap bytes";
+  }
+  return "a read into out does not convert elements: read without out and use astype() on the "
+         "result";
+}
+
+std::string shape_note(std::span<const uint64_t> out_shape, const ArrayMeta& meta,
+                       const ResolvedIndex& index) {
+  // Tested before the whole array's shape: an index that drops a dim of extent 1 may select every
+  // element, and then `out` can have both shapes at once.
+  const Dims extents = region_extents(index.region.span());
+  if (std::ranges::equal(out_shape, extents.span())) {
+    std::string dims;
+    for (size_t d = 0; d < extents.size(); ++d) {
+      if (!index.dropped[d]) continue;
+      if (!dims.empty()) dims += ", ";
+      dims += format("dim {}", d);
+    }
+    return format("out keeps {} of the array, which the index drops from the result", dims);
+  }
+  if (std::ranges::equal(out_shape, meta.shape.span())) {
+    return "out has the shape of the whole array, but the index selects a part of it";
+  }
+  const std::span<const uint64_t> expected = index.out_shape.span();
+  if (out_shape.size() != expected.size()) {
+    return format("out has ndim {}, the result has ndim {}", out_shape.size(), expected.size());
+  }
+  const auto k =
+      static_cast<size_t>(std::ranges::mismatch(out_shape, expected).in1 - out_shape.begin());
+  return format("the first difference is on dim {}: out has extent {}, the result {}", k,
+                out_shape[k], expected[k]);
+}
+
+std::string writeable_note(PyArrayObject* out) {
+  PyObject* base = PyArray_BASE(out);
+  if (base != nullptr) {
+    return format("the base of out is an object of type {}, whose memory may be read-only",
+                  type_name(base));
+  }
+  return "out.setflags(write=True) makes out writeable if its memory allows it";
+}
+
+// Whether a read can write along a dim of `out`. A dim of extent 1 is never stepped along, so its
+// stride may hold any value.
+bool usable_stride(npy_intp extent, npy_intp stride, uint16_t alignment) {
+  return extent <= 1 || (stride > 0 && stride % alignment == 0);
+}
+
+// Lists all unusable strides, since the error itself names the first one alone.
+std::string stride_note(PyArrayObject* out, uint16_t alignment) {
+  std::string unusable;
+  for (int k = 0; k < PyArray_NDIM(out); ++k) {
+    const npy_intp s = PyArray_STRIDE(out, k);
+    if (usable_stride(PyArray_DIM(out, k), s, alignment)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += format("{} on dim {}", s, k);
+  }
+  return format("strides of out that a read cannot use: {}; numpy.empty_like(out) makes an array "
+                "without them",
+                unusable);
+}
+
 // Validates a caller's `out` in the order dtype, shape, writability, memory layout, and raises the
-// first mismatch. The stride arithmetic further down casts strides to unsigned and relies on the
-// layout checks made here.
-PyStatus check_out(PyArrayObject* out, PyObject* expected_descr, std::span<const uint64_t> shape,
-                   uint16_t alignment) {
+// first mismatch, with a note on its cause or remedy. The stride arithmetic further down casts
+// strides to unsigned and relies on the layout checks made here.
+PyStatus check_out(PyArrayObject* out, PyObject* expected_descr, const ArrayMeta& meta,
+                   const ResolvedIndex& index) {
+  const std::span<const uint64_t> shape = index.out_shape.span();
+  const uint16_t alignment = meta.dtype.alignment();
   PyObject* out_descr = as_object(PyArray_DESCR(out));
   // Equivalence rather than identity: another descriptor object for the same type passes, a
   // different byte order does not.
   if (!PyArray_EquivTypes(PyArray_DESCR(out), reinterpret_cast<PyArray_Descr*>(expected_descr))) {
-    return raise(PyExc_ValueError, format("out has dtype {}, expected {}", dtype_str(out_descr),
-                                          dtype_str(expected_descr)));
+    return raise_with_accepted(PyExc_ValueError,
+                               format("out has dtype {}, expected {}", dtype_str(out_descr),
+                                      dtype_str(expected_descr)),
+                               dtype_note(out, expected_descr));
   }
   const int ndim = PyArray_NDIM(out);
   bool same_shape = static_cast<size_t>(ndim) == shape.size();
@@ -83,42 +159,50 @@
   if (!same_shape) {
     InlineVec<uint64_t, NPY_MAXDIMS> out_shape;
     for (int k = 0; k < ndim; ++k) out_shape.push_back(static_cast<uint64_t>(PyArray_DIM(out, k)));
-    return raise(PyExc_ValueError,
-                 format("out has shape {}, expected {}", out_shape.span(), shape));
-  }
-  if (!PyArray_ISWRITEABLE(out)) return raise(PyExc_ValueError, "out is not writeable");
+    return raise_with_accepted(PyExc_ValueError,
+                               format("out has shape {}, expected {}", out_shape.span(), shape),
+                               shape_note(out_shape.span(), meta, index));
+  }
+  if (!PyArray_ISWRITEABLE(out)) {
+    return raise_with_accepted(PyExc_ValueError, "out is not writeable", writeable_note(out));
+  }
   // An empty `out` has no element to address, so its data pointer and strides are accepted as they
   // are.
   for (uint64_t extent : shape) {
     if (extent == 0) return {};
   }
-  if (reinterpret_cast<uintptr_t>(PyArray_DATA(out)) % alignment != 0) {
-    return raise(PyExc_ValueError, format("out array is not aligned to {} bytes", alignment));
+  const uint64_t excess = reinterpret_cast<uintptr_t>(PyArray_DATA(out)) % alignment;
+  if (excess != 0) {
+    return raise_with_accepted(
+        PyExc_ValueError, format("out array is not aligned to {} bytes", alignment),
+        format("the data of out start {} bytes past a multiple of {}; numpy.empty_like(out) makes "
+               "an aligned array",
+               excess, alignment));
   }
   for (int k = 0; k < ndim; ++k) {
-    // A dim of extent 1 is never stepped along, so its stride may hold any value.
-    if (PyArray_DIM(out, k) <= 1) continue;
     const npy_intp s = PyArray_STRIDE(out, k);
+    if (usable_stride(PyArray_DIM(out, k), s, alignment)) continue;
+    const std::string note = stride_note(out, alignment);
     if (s < 0) {
-      return raise(PyExc_ValueError,
-                   format("out array has a negative stride {} on dim {}, unsupported", s, k));
+      return raise_with_accepted(
+          PyExc_ValueError,
+          format("out array has a negative stride {} on dim {}, unsupported", s, k), note);
     }
     // With a zero stride all positions along the dim share the same bytes, and each write would
     // replace the one before.
     if (s == 0) {
-      return raise(PyExc_ValueError,
-                   format("out has a zero stride on dim {}, broadcast views cannot be written "
-                          "into",
-                          k));
+      return raise_with_accepted(
+          PyExc_ValueError,
+          format("out has a zero stride on dim {}, broadcast views cannot be written into", k),
+          note);
     }
     // An aligned start and strides that are multiples of the alignment together keep every element
     // aligned. With alignment 8, a stride of 12 would put the second element 4 bytes off.
-    if (s % alignment != 0) {
-      return raise(PyExc_ValueError,
-                   format("out has stride {} on dim {}, which is not a multiple of the dtype "
-                          "alignment {}",
-                          s, k, alignment));
-    }
+    return raise_with_accepted(
+        PyExc_ValueError,
+        format("out has stride {} on dim {}, which is not a multiple of the dtype alignment {}", s,
+               k, alignment),
+        note);
   }
   return {};
 }
@@ -243,7 +327,7 @@
 }
 
 // `out` is cast without a type check, so callers must pass an ndarray or null. When given, the
-// same object is returned.
+// same object is returned, and the exception of a failed read notes what state it is left in.
 PyResult<Ref> read_to_numpy(PyObject* self, PyObject* index, PyObject* out) {
   ArrayValue& value = array_value(self);
   const ArrayMeta& meta = value.array.meta();
@@ -254,8 +338,7 @@
 
   Ref target;
   if (out != nullptr) {
-    VOQ_TRY_STATUS(
-        check_out(as_ndarray(out), descr.get(), resolved.out_shape.span(), meta.dtype.alignment()));
+    VOQ_TRY_STATUS(check_out(as_ndarray(out), descr.get(), meta, resolved));
     target = Ref::borrow(out);
   } else {
     VOQ_TRY(Ref created, numpy_array_empty_ordered(std::move(descr), resolved.out_shape.span(),
@@ -288,8 +371,14 @@
                          reinterpret_cast<const std::byte*>(out_range->begin),
                          static_cast<size_t>(out_range->end - out_range->begin))) {
       VOQ_TRY(Ref again, cached_numpy_dtype(value));
-      VOQ_TRY(Ref created, numpy_array_empty(std::move(again), resolved.out_shape.span()));
-      temporary = std::move(created);
+      auto created = numpy_array_empty(std::move(again), resolved.out_shape.span());
+      if (!created) {
+        // The caller supplied the memory, so a failed allocation needs its reason.
+        return std::unexpected(
+            add_note(std::move(created).error(),
+                     "out overlaps memory that the array reads, so the read needs a temporary"));
+      }
+      temporary = std::move(created).value();
       destination = as_ndarray(temporary.get());
     }
   }
@@ -306,12 +395,25 @@
   // A fresh array's pages are first touched by the read, which leaves them
   // in cache: only a caller's own `out` is worth storing around the cache.
   const bool streamed = out != nullptr && !temporary;
+  PyStatus status;
   if (small) {
     StridedBuf buffer = destination_buffer(data, extents.span(), strides.span(), itemsize);
-    VOQ_TRY_STATUS(read_with_context(value, buffer, resolved.region.span(), false));
+    status = read_with_context(value, buffer, resolved.region.span(), false);
   } else {
-    VOQ_TRY_STATUS(read_region_into_buffer(value, data, extents.span(), strides.span(), itemsize,
-                                           resolved.region.span(), streamed));
+    status = read_region_into_buffer(value, data, extents.span(), strides.span(), itemsize,
+                                     resolved.region.span(), streamed);
+  }
+  if (!status) {
+    // The interpreter lock is held again here, which adding a note requires.
+    PyErr error = std::move(status).error();
+    if (temporary) {
+      error = add_note(std::move(error),
+                       "out is unchanged: it overlaps memory that the array reads, so the read "
+                       "went into a temporary");
+    } else if (out != nullptr) {
+      error = add_note(std::move(error), "out may be partly overwritten by the failed read");
+    }
+    return std::unexpected(std::move(error));
   }
 
   // The copy runs only after the whole read succeeded, so a failed read through a temporary leaves
